A program that writes output as fast as the runner reads it can keep the runner busy with that output and away from the run's limits. The drain ends only when a pipe is empty or closed, so the CPU and wall-clock limits can be checked arbitrarily late, for isolated and plain runs alike. Limits should be checked regularly however much a run prints. Output handling must otherwise stay as it is: the same leading bytes kept, the full number of bytes counted, no program stalled on a full pipe, and nothing lost when a run ends.

The weak point is `Drain::readAvailable`. It loops on `read` with a buffer of 65536 bytes, and every successful read goes straight back to the top. The two ways out are an empty pipe and end of file; an `EINTR` is retried. Nothing bounds the work of one call, so the writer decides how long the call lasts. A program that refills the pipe while the runner copies out the previous buffer can hold the runner there.

That matters because of where the call sits. Both watch loops begin each pass with `outputDrain.readAvailable()` and `errorDrain.readAvailable()`. The look at whether the process has exited, the limit checks and the sleep come afterwards in the same pass. As long as the first call does not return, the CPU limit and the wall limit are not compared with anything, and even standard error goes unread.

A fast writer does not always win that race, since the runner often catches up and finds the pipe empty. But the delay has no upper bound, and several processes writing to one pipe make it more likely. A program that prints in an endless loop is an ordinary failure for a runner like this one, and it is exactly the program that the limits exist to stop. I want the guarantee to come from the code and not from scheduling.

The remedy is to give each pass a fixed share per pipe. I set `passBytes` to 1048576 bytes, which is sixteen full buffers. The new `readPass` stops when the pipe is empty, when it is closed, or when it has taken that share. The size passed to `read` is the smaller of the buffer and what remains of the share, so one pass never exceeds it, and `taken == passBytes` is an exact test for having used it up.

Stopping early must not slow a talkative program down. The loop goes on to its other duties and then sleeps until something happens. If a pass stops at its share with data still in the pipe, the descriptor is readable, so the poll should return at once and the next pass continues. The cost is one round of checks per mebibyte from a pipe, which is small next to copying that much data.

I considered a single `read` per pass, which is simpler. It would pay for the exit check and the CPU reading after at most 65536 bytes, and where no control group exists that reading goes through /proc. Testing the clock inside the drain is another option, but the drain would then have to know the limits and when the run started, and the CPU limit would still be left out. A byte share keeps `Drain` ignorant of limits.

The bounded pass creates a new obligation at the end of a run. Today the reads after the loop empty the pipes because `readAvailable` always runs until nothing is left. If those places used a single `readPass`, whatever lay beyond one share would be dropped and the byte counts would come out short. So the end needs its own operation: `readRest` repeats `readPass` until it returns false, which means an empty or closed pipe.

`readRest` is as open-ended as the old call, so it belongs only where the writers are gone. For an isolated run that holds after the loop, because the other processes of the pid namespace are gone once init can be waited for. For a plain run the call comes after `isolation::killStrayDescendants()`, which ends descendants that left the process group. Both places already have the right order, and I keep it.

Both functions also copy the same four fields into the result after the last drain. Since the final read must now be the unbounded one in both, I put the two together in `finishOutput`, which calls `readRest` on each pipe and then fills in the texts and the counts. That leaves one place where the unbounded drain and the hand-over meet, so neither kind of run can end up with the bounded variant by mistake. The kept texts can be moved, because the drains have no further use for them.

The setup is duplicated in the same way. Each function assigns a descriptor and a limit to each drain and then sets `O_NONBLOCK` separately. Non-blocking mode is a precondition of the read loop, since otherwise `read` would hang on an empty pipe, so a constructor that takes the read end and sets the flag is the better home for it. The report and exec pipes of an isolated run are not drains and keep their own `fcntl` calls.

Take a request that keeps 100000 bytes and a program that writes without pause. At present the first read keeps 65536 bytes and the second adds 34464, after which the call only counts, for as long as the writer keeps up. If that lasts ten seconds under a wall limit of two, the limit is noticed eight seconds late. With the new lines the kept text is the same 100000 bytes, but the first pass ends with `total` at 1048576 at the latest, and the limits are looked at before the next byte is read.

Now take the end of a run, where the last pass used its whole share and 40000 bytes remain in the pipe when the process is found to have exited. `readRest` calls `readPass`, which takes the 40000 bytes, gets 0 from the next `read`, closes the descriptor and returns false. `total` grows by 40000, as it would today. For a program that prints a few lines, one pass finds the pipe empty and nothing differs.

Callers notice one thing: a run that floods its output and hits a limit is stopped closer to that limit, so its times and its output byte counts can be smaller than before. The fields of `ProcessResult` and their meaning stay the same. Interrupts are less affected, because a watcher thread kills the running processes itself. The comment above the isolated loop says that each pass empties the pipes, which stops being true, so it has to be reworded.

A test should run a program that writes to standard output in an endless loop under a short wall limit, and expect `WallLimit` with a wall time near that limit, both isolated and plain. A second should write a known amount well above one share, say 5000000 bytes, then exit, and check that `standardOutputBytes` is exactly that while `standardOutput` holds the first `keptOutputBytes`. The first cannot force the race on every machine, so it guards the outcome more than the mechanism; the second pins down the count across several passes and the final read.

@@ -116,17 +116,29 @@
     std::string kept;
     std::uint64_t total = 0;
 
-    // The descriptor must be non-blocking, or the loop would hang in read as soon as the pipe is
-    // empty. An empty pipe ends the call with the descriptor still open; end of file closes it,
-    // which also takes it out of the callers' poll lists.
-    void readAvailable() {
-        if (!fd.valid()) return;
+    // The most that one pass of a watch loop takes from one pipe: sixteen full buffers. Without a
+    // bound, a program that writes as fast as it is read would keep the loop from its limits.
+    static constexpr std::size_t passBytes = std::size_t{1} << 20;
+
+    // Takes over a pipe's read end and makes it non-blocking, or the loop would hang in read as
+    // soon as the pipe is empty. The write end is a separate open file, so the program's own
+    // writes still block as usual.
+    Drain(Descriptor pipe, std::size_t keptBytes) : fd(std::move(pipe)), limit(keptBytes) {
+        fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    // Reads until the pipe is empty or passBytes are taken; true in the second case, when more may
+    // be waiting. An empty pipe ends the call with the descriptor still open; end of file closes
+    // it, which also takes it out of the callers' poll lists.
+    bool readPass() {
         char buffer[65536];
-        for (;;) {
-            ssize_t got = read(fd.get(), buffer, sizeof buffer);
+        std::size_t taken = 0;
+        while (fd.valid() && taken < passBytes) {
+            ssize_t got = read(fd.get(), buffer, std::min(sizeof buffer, passBytes - taken));
             if (got > 0) {
                 // With a limit of 100000 and two reads of 65536 bytes, the first is kept whole,
                 // the second adds 34464 bytes, and total ends at 131072.
+                taken += static_cast<std::size_t>(got);
                 total += static_cast<std::uint64_t>(got);
                 if (kept.size() < limit)
                     kept.append(buffer, std::min<std::size_t>(limit - kept.size(), got));
@@ -136,10 +148,28 @@
             }
             if (got < 0 && errno == EINTR) continue;
             if (got == 0) fd.reset();  // every writer is gone
-            return;
+            return false;
+        }
+        return taken == passBytes;
+    }
+
+    // Reads all that is left. Only for a run whose processes are gone: a live writer could keep
+    // this from ending.
+    void readRest() {
+        while (readPass()) {
         }
     }
 };
+
+// Takes what an ended run left in its pipes and hands its output over to the result.
+void finishOutput(Drain& output, Drain& error, ProcessResult& result) {
+    output.readRest();
+    error.readRest();
+    result.standardOutput = std::move(output.kept);
+    result.standardError = std::move(error.kept);
+    result.standardOutputBytes = output.total;
+    result.standardErrorBytes = error.total;
+}
 
 // Builds the resource limits that the child sets on itself, as a soft and a hard value each. A
 // limit of zero or less in the request adds no entry. The two flags leave out what a control group
@@ -504,15 +534,9 @@
         }
     } reaper{pid};
 
-    Drain outputDrain, errorDrain;
-    outputDrain.fd = std::move(output.read);
-    outputDrain.limit = request.keptOutputBytes;
-    errorDrain.fd = std::move(error.read);
-    errorDrain.limit = request.keptOutputBytes;
-    // Only the read ends change. The write ends are separate open files, so the program's own
-    // writes still block as usual.
-    fcntl(outputDrain.fd.get(), F_SETFL, O_NONBLOCK);
-    fcntl(errorDrain.fd.get(), F_SETFL, O_NONBLOCK);
+    Drain outputDrain(std::move(output.read), request.keptOutputBytes);
+    Drain errorDrain(std::move(error.read), request.keptOutputBytes);
+    // The loop reads these two on every pass as well and must not hang in them either.
     fcntl(report.read.get(), F_SETFL, O_NONBLOCK);
     fcntl(exec.read.get(), F_SETFL, O_NONBLOCK);
 
@@ -589,11 +613,12 @@
         // The program's processes: init's descendants (init's own time is the setup's).
         return std::max(0.0, treeCpuSeconds(pid) - processCpuSeconds(pid));
     };
-    // Each pass empties the pipes, looks whether init has exited, checks the limits and then
-    // sleeps until something happens or a limit draws near.
+    // Each pass reads from the pipes, looks whether init has exited, checks the limits and then
+    // sleeps until something happens or a limit draws near. What it takes of the output is
+    // bounded, so a program that writes without pause cannot put off the rest of the pass.
     for (;;) {
-        outputDrain.readAvailable();
-        errorDrain.readAvailable();
+        outputDrain.readPass();
+        errorDrain.readPass();
         readExec();
         readReports();
         siginfo_t info{};
@@ -663,17 +688,12 @@
         poll(entries, count, milliseconds);
     }
     (void)exited;
-    // Bytes and messages can arrive between the last reads and init's exit. The other processes of
-    // the namespace are gone once init can be waited for, so this pass finds everything that is
-    // left.
+    // Bytes and messages can arrive between the last reads and init's exit, and a bounded pass can
+    // leave output behind. The other processes of the namespace are gone once init can be waited
+    // for, so these reads come to an end and find everything that is left.
     readExec();
     readReports();
-    outputDrain.readAvailable();
-    errorDrain.readAvailable();
-    result.standardOutput = outputDrain.kept;
-    result.standardError = errorDrain.kept;
-    result.standardOutputBytes = outputDrain.total;
-    result.standardErrorBytes = errorDrain.total;
+    finishOutput(outputDrain, errorDrain, result);
     if (failed) {
         // EPERM and ENOSPC are how the kernel refuses a user namespace by policy or by count, so
         // they get a message that names the cause.
@@ -790,18 +810,15 @@
     // is invalid and the loop wakes more often instead.
     Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
-    Drain outputDrain, errorDrain;
-    outputDrain.fd = std::move(output.read);
-    outputDrain.limit = request.keptOutputBytes;
-    errorDrain.fd = std::move(error.read);
-    errorDrain.limit = request.keptOutputBytes;
-    fcntl(outputDrain.fd.get(), F_SETFL, O_NONBLOCK);
-    fcntl(errorDrain.fd.get(), F_SETFL, O_NONBLOCK);
+    Drain outputDrain(std::move(output.read), request.keptOutputBytes);
+    Drain errorDrain(std::move(error.read), request.keptOutputBytes);
     Termination stoppedBy = Termination::Exited;
     double endTime = startTime;
     for (;;) {
-        outputDrain.readAvailable();
-        errorDrain.readAvailable();
+        // Bounded as in an isolated run, so that the limits below are checked however much the
+        // program writes.
+        outputDrain.readPass();
+        errorDrain.readPass();
         siginfo_t info{};
         // WNOWAIT leaves the zombie in place, so the group id stays ours until it is killed.
         if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
@@ -850,12 +867,7 @@
     // After unregistering, so that this run's own pid is off the list, and before the last drain,
     // so that descendants which left the group have stopped writing by then.
     isolation::killStrayDescendants();
-    outputDrain.readAvailable();
-    errorDrain.readAvailable();
-    result.standardOutput = outputDrain.kept;
-    result.standardError = errorDrain.kept;
-    result.standardOutputBytes = outputDrain.total;
-    result.standardErrorBytes = errorDrain.total;
+    finishOutput(outputDrain, errorDrain, result);
     result.wallSeconds = endTime - startTime;
     // 1 second and 250000 microseconds give 1.25.
     auto seconds = [](const timeval& value) { return value.tv_sec + value.tv_usec / 1e6; };
